Which window messages a mouse button produces is currently worked out in two steps. The SDL button first becomes an MK_ flag, and that flag is then compared again in a chain of conditions to choose the press, double-click or release message. The final branch of the chain assumes the middle button, so a further button given a flag would silently be reported as the middle one. Please describe each supported button in a single place, flag and messages together. The messages sent for left, right and middle must stay exactly as they are, and other buttons must still be ignored.

A button event is currently mapped twice. First, buttonFlag switches on the SDL button number and returns MK_LBUTTON, MK_RBUTTON or MK_MBUTTON, or 0 for any other button. Then translateButtonEvent tests that flag again to choose among nine message numbers: a press, a double click and a release for each of the three buttons. The MK_ flag therefore does two jobs. It is the bit kept in mouseButtons, and it is also an identity from which the button is recovered a few lines later.

The weak spot is the last branch of the message chain. It does not test for MK_MBUTTON; it is a bare else, so it takes every flag that is neither left nor right. That is correct today only because buttonFlag returns no other non-zero value. If someone adds a fourth case to the switch and forgets the chain, the new button goes out as WM_MBUTTONDOWN and WM_MBUTTONUP without any complaint from the compiler. The two pieces of code have to agree, and nothing in them makes that dependency explicit.

I want one row per button that holds the SDL button, its flag and its three messages. A small constant array, kButtonMessages, fits well beside the table of headless display modes, which is already constant data of the same sort. findButton then replaces buttonFlag and returns the matching row, or null when there is none. Once translateButtonEvent has the row, it reads the flag and the message from the same place, and only the choice between press, double click and release remains as logic.

I considered keeping the switch and only turning the chain's last else into an explicit test for MK_MBUTTON. That closes the silent fall-through, but the mapping stays in two places and message would need a value for the case that matches nothing. Computing the message from a base number plus an offset would be shorter, since the Win32 numbers for the three buttons are regularly spaced. However, that hides the names that a reader searches for and relies on arithmetic between constants that is not stated anywhere. A table with every name written out is easier to check by eye.

Take a right-button press with clicks equal to 2. Under the present lines buttonFlag gives MK_RBUTTON, down and twice are both true, the MK_LBUTTON test fails, the MK_RBUTTON test succeeds, and message becomes WM_RBUTTONDBLCLK. Under the new lines findButton returns the row for SDL_BUTTON_RIGHT, mouseButtons gains the same MK_RBUTTON bit from button->flag, and message is button->doubleClick, which is again WM_RBUTTONDBLCLK. With clicks equal to 3, twice is false, so both versions give WM_RBUTTONDOWN.

For a button outside the three, such as SDL_BUTTON_X1, buttonFlag returns 0 today and the function returns before it touches mouseButtons. In the new version findButton finds no row and returns null, and the early return happens at the same point. The comment above that check speaks of a missing flag, so it has to be reworded to speak of the table. An event whose window is not found also still returns there, before the row is dereferenced.

The order of the remaining steps matters and I am leaving it alone. mouseButtons is updated before mouseKeyFlags is called in the post, so a press reports its own button in wParam and a release does not. The condition for twice also stays as it is: it requires down, so a release with clicks equal to 2 still selects the up message. The coordinates packed by MAKELPARAM are unaffected.

A test should pin down all nine combinations of button and action, pushed as SDL events and read back through peekMessage, including the wParam flag that is present on a press and gone on the release. It should also check that a third click gives the plain down message and that an SDL_BUTTON_X1 press queues no message. Each of these expectations holds for the present code too, so such a test can be written before the refactoring and should pass unchanged after it.

@@ -29,6 +29,19 @@
     {640, 480, 16},   {800, 600, 16},  {1024, 768, 16}, {1280, 1024, 16},
     {1600, 1200, 16}, {640, 480, 32},  {800, 600, 32},  {1024, 768, 32},
     {1280, 1024, 32}, {1600, 1200, 32}};
+
+// One mouse button: SDL's number for it, its MK_ flag and the messages it makes.
+struct ButtonMessages {
+  Uint8 sdlButton;
+  uintptr_t flag;
+  uint32_t down;
+  uint32_t doubleClick;
+  uint32_t up;
+};
+constexpr ButtonMessages kButtonMessages[] = {
+    {SDL_BUTTON_LEFT, MK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONUP},
+    {SDL_BUTTON_RIGHT, MK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONDBLCLK, WM_RBUTTONUP},
+    {SDL_BUTTON_MIDDLE, MK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONDBLCLK, WM_MBUTTONUP}};
 
 // Owns the live windows: createWindow adds to it and destroyWindow removes and deletes. Being in
 // this list is what makes a pointer a valid window for the functions below.
@@ -195,35 +208,26 @@
   }
 }
 
-uintptr_t buttonFlag(Uint8 button) {
-  switch (button) {
-    case SDL_BUTTON_LEFT: return MK_LBUTTON;
-    case SDL_BUTTON_RIGHT: return MK_RBUTTON;
-    case SDL_BUTTON_MIDDLE: return MK_MBUTTON;
-    default: return 0;
-  }
+const ButtonMessages* findButton(Uint8 sdlButton) {
+  for (const ButtonMessages& button : kButtonMessages)
+    if (button.sdlButton == sdlButton) return &button;
+  return nullptr;
 }
 
 void translateButtonEvent(const SDL_MouseButtonEvent& event) {
   Window* window = findWindowById(event.windowID);
-  uintptr_t flag = buttonFlag(event.button);
-  // Buttons other than left, right and middle have no flag here and are ignored.
-  if (!window || !flag) return;
+  const ButtonMessages* button = findButton(event.button);
+  // Buttons other than left, right and middle are not in the table and are ignored.
+  if (!window || !button) return;
   bool down = event.type == SDL_MOUSEBUTTONDOWN;
   // Only the second click of a series counts as a double click; a third one is a plain press
   // again.
   bool twice = down && event.clicks == 2;
   if (down)
-    mouseButtons |= flag;
+    mouseButtons |= button->flag;
   else
-    mouseButtons &= ~flag;
-  uint32_t message;
-  if (flag == MK_LBUTTON)
-    message = down ? (twice ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN) : WM_LBUTTONUP;
-  else if (flag == MK_RBUTTON)
-    message = down ? (twice ? WM_RBUTTONDBLCLK : WM_RBUTTONDOWN) : WM_RBUTTONUP;
-  else
-    message = down ? (twice ? WM_MBUTTONDBLCLK : WM_MBUTTONDOWN) : WM_MBUTTONUP;
+    mouseButtons &= ~button->flag;
+  uint32_t message = down ? (twice ? button->doubleClick : button->down) : button->up;
   // The flags are read after mouseButtons has changed, so a press includes its own button and a
   // release no longer does.
   post(window, message, mouseKeyFlags(), MAKELPARAM(event.x, event.y));
